The worker's server-free tests say nothing about how it reads a file's stored row. No case here checks which download statuses count as already on disk, what size is counted when the stored one is missing or negative, or which row is a first volume. The PDF check is also described wrongly: its comment says the type alone decides, although a downloadpdf.php address makes a file a PDF too. Please cover these rules and correct that comment, because a slip in them would make a run fetch files again or miscount its sizes.

The opening comment of these tests lists file names, update detection, extraction percentages and the volumes of a set. It does not mention the small decisions the worker takes from a `db::FileRow` itself: whether the file is already there, how many bytes it adds to the run, and whether it starts an archive set. These are plain functions of a row, so they belong among the rules that need no server.

The direct PDF checks have a related gap. One expects `is_pdf_file` to accept type "pDf" without a URL, and the other expects it to reject "pdfx" with `https://h/a.pdf`. The comment between them says "The type decides alone", but `is_pdf_file` is declared to accept a URL that goes through downloadpdf.php as well. The comment on the naming cases also speaks of "a pdf type or a downloadpdf.php URL", so the two comments disagree, and the one beside the direct checks is wrong.

A concrete input shows what that gap costs. Suppose `is_pdf_file` stopped looking at the URL. The "pDf" row would still give true and the "pdfx" row would still give false, so both present checks would pass. With the new lines, a row with no type and `https://h/downloadpdf.php?id=3` must give true, and so must type "rar" with `https://h/downloadpdf.php`, so that mistake fails at once. The naming cases probably exercise the same rule indirectly, but a direct check points at the cause. I also expect false for a row with neither type nor URL, since nothing marks it as a PDF.

For the status rule I use a table, because the function is a list of accepted texts and the risk lies in an entry being dropped or wrongly added. `counts_as_downloaded` accepts UNPACKED, both DOWNLOADED texts and UNPACKING-FAILED, and compares them exactly. The table names these through the `file_status` constants, so it follows the program's own vocabulary. UNPACKING-FAILED deserves a comment, because it reads like a failure although the archive itself is on disk.

The refused statuses matter just as much. DAMAGED marks a volume that has to be fetched again, so counting it as downloaded would keep a bad file in place. DOWNLOADING, UPDATING, DOWNLOAD-FAILED and NOT-RAR are refused too, as is a row with no status. I add "downloaded-verified" in lower case to pin the exact comparison: it gives false today, and a change to a case-insensitive comparison would turn it true and fail the test.

The size and first-volume checks work on one row whose columns change step by step. A missing `file_size` and a size of -1 both count as 0. The negative case is the important one, because a bare cast of -1 to `std::uint64_t` would give an enormous total. A size of 5'000'000'000 must come back unchanged, which guards against narrowing to 32 bits. For `first_file`, a missing value, 0 and 2 are refused and 1 is accepted, so a check that merely tested for a value, or for a non-zero one, would fail.

I considered giving `row` a third, defaulted parameter for the status. That would keep a single builder, but its comment ties it to what a naming rule reads, and each status case would then carry two meaningless empty arguments. A separate `status_row` that sets only the status keeps the table short. The size and first-volume test needs no builder, since it starts from a default `db::FileRow` and sets the column in question.

I leave out whole-run accounting, because that needs a `WorkerRun` with its application context and connection, which goes against the purpose of these tests. Everything added is an expectation on existing behaviour, so the program itself does not change, and both present PDF checks stay as they are. The opening comment has to mention the row rules, since it serves as the summary of what is tested here. When a status case fails, the message shows the status text, or "no status" for the empty one, so the offending entry is clear without counting rows.

@@ -1,5 +1,6 @@
 // The worker's rules that need no server: file names, update detection,
-// extraction percentages and which files are volumes of a set.
+// what a file's row says of it (on disk, size, first volume), extraction
+// percentages and which files are volumes of a set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   r.file_id = "f";
   r.type = std::move(type);
   r.download_url = std::move(url);
+  return r;
+}
+
+// Builds the least the rule on finished downloads reads. As in row(), an empty optional stands for
+// a column with no value.
+db::FileRow status_row(std::optional<std::string_view> status) {
+  db::FileRow r;
+  if (status) r.status = std::string(*status);
   return r;
 }
 
@@ -62,8 +71,12 @@
   // An extension too long by itself is cut too: "Lib." takes 4 of the 249 bytes.
   EXPECT_EQ(*long_type, "Lib." + std::string(249 - 4, 'p'));
   EXPECT_TRUE(is_pdf_file(row("pDf", std::nullopt)));
-  // The type decides alone, in either case but as a whole word; a URL ending in .pdf does not make
-  // a file a PDF.
+  // A URL through downloadpdf.php makes a file a PDF whatever its type.
+  EXPECT_TRUE(is_pdf_file(row(std::nullopt, "https://h/downloadpdf.php?id=3")));
+  EXPECT_TRUE(is_pdf_file(row("rar", "https://h/downloadpdf.php")));
+  EXPECT_FALSE(is_pdf_file(row(std::nullopt, std::nullopt)));
+  // The type counts in either case but as a whole word; a URL ending in .pdf does not make a file
+  // a PDF.
   EXPECT_FALSE(is_pdf_file(row("pdfx", "https://h/a.pdf")));
 
   auto no_url = file_destination_path("/dl", "Lib", row("rar", std::nullopt));
@@ -96,6 +109,48 @@
   EXPECT_EQ(extraction_destination("/Libraries/updates", false), "/Libraries/updates");
   EXPECT_EQ(update_target_folder(std::nullopt, 5).error(), "update for prod_num 5 has no install_location");
   EXPECT_EQ(update_target_folder("///", 5).error(), "install_location /// has no parent directory");
+}
+
+// Which statuses the download pass takes as on disk already.
+TEST(WorkerFileRows, StatusesThatCountAsDownloaded) {
+  struct Case {
+    std::optional<std::string_view> status;
+    bool downloaded;
+  } cases[] = {
+      {file_status::kUnpacked, true},
+      {file_status::kVerified, true},
+      {file_status::kUnverified, true},
+      // The archive itself is there; only its unpacking failed.
+      {file_status::kUnpackingFailed, true},
+      {file_status::kDownloading, false},
+      {file_status::kUpdating, false},
+      {file_status::kFailed, false},
+      {file_status::kNotRar, false},
+      {file_status::kDamaged, false},
+      // The text is compared with its case.
+      {"downloaded-verified", false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(counts_as_downloaded(status_row(c.status)), c.downloaded) << c.status.value_or("no status");
+}
+
+TEST(WorkerFileRows, SizeAndFirstVolume) {
+  db::FileRow r;
+  EXPECT_EQ(counted_size(r), 0u);
+  // A negative size counts as none instead of wrapping to a huge one.
+  r.file_size = -1;
+  EXPECT_EQ(counted_size(r), 0u);
+  r.file_size = 5'000'000'000;
+  EXPECT_EQ(counted_size(r), 5'000'000'000u);
+
+  EXPECT_FALSE(is_first_volume(r));
+  r.first_file = 0;
+  EXPECT_FALSE(is_first_volume(r));
+  r.first_file = 2;
+  EXPECT_FALSE(is_first_volume(r));
+  r.first_file = 1;
+  EXPECT_TRUE(is_first_volume(r));
 }
 
 // The percentages of the tool become byte counts of the archive, and an
